The keyring example gives up on a mixed keyring. As soon as the listing reaches a key of a kind the library does not use, such as an Ed25519 key, it ends with an error. The keys after that entry are not shown and the lookup by name does not run.

The listing should go past such entries, show where in the file each one sits, and say how many there were. A keyring with no usable key should still fail, with a message saying so. A name that is not found should mention the entries that the search could not consider.

The walk over the keyring calls `cryptGetKeyEx` inside the `while` condition and continues only while the result is `STATUS_OK`, so any other status ends the listing. The check after the loop then accepts only `STATUS_NOT_FOUND` with at least one listed key. Anything else prints "listing ended with status" and returns 1.

That is too strict for one status. `tessera.h` defines `STATUS_UNSUPPORTED_KEY` (-204) for an entry whose key is not RSA, or is an RSA key over 4096 bits in a keyring. It also says that a walk over a keyset reports such an entry and moves on, while searches pass it over. The status therefore describes one entry and not the end of the walk, yet the example treats it like a damaged file. As this program shows people how to walk a keyring, they are likely to copy the mistake.

Take a keyring that holds a 2048-bit RSA key, an Ed25519 key and a 3072-bit RSA key. Today the first key is printed, the second request gives -204, and the program reports "listing ended with status -204 after 1 keys" and returns 1. With the new loop the first key is printed, then "entry 2: a kind of key the library does not use", then the 3072-bit key. The fourth request gives `STATUS_NOT_FOUND`, the summary reads "keys listed: 2, unsupported entries: 1", and the program goes on to the name.

To do this I move the `cryptGetKeyEx` call from the condition into the loop body, where the three outcomes can be told apart: an unsupported entry, any other failure, and a key. `request` has to become `KEYSET_GET_NEXT` right after the call and not at the bottom of the body. Otherwise `continue` on an unsupported first entry would ask for `KEYSET_GET_FIRST` again and never get past it. The unsupported branch must also skip `cryptDestroyContext`, because a failed request gives no context to destroy and `key` may be unset or may still hold a handle that is already released.

I let only `STATUS_UNSUPPORTED_KEY` continue the walk. `STATUS_ENCRYPTED_KEY` also concerns a single entry, but the header makes no promise that a walk moves on after it, so continuing there could repeat the same request forever. Any other failure still breaks out of the loop with `status` intact, so the existing check reports it as before. Skipping the entry silently would be shorter, but the user would then see a listing that looks complete and is not. The line goes to standard output because it belongs to the listing, and it carries the position because the failed request gives no user ID to print.

`listed` has room for `MAX_KEYS` records, which is 64. Unsupported entries store nothing there and do not raise `count`, so they use up none of that room. The separate counter `entry` counts requests, so the printed position stays right even when a key is fetched but one of its queries fails. A keyring whose entries are all unsupported ends with `STATUS_NOT_FOUND` and a `count` of 0. The old wording would then say that the listing ended with status -201 after 0 keys, which explains little, so this case gets its own message and still returns 1.

The lookup by name needs no new control flow, since the search passes over unsupported entries by itself. Its failure message can mislead, though: a user may ask for the very name whose entry was passed over and read that there is no key for it. When the status is `STATUS_NOT_FOUND` and the walk met unsupported entries, a second line on standard error gives their number.

A test should use the three-entry keyring above and check both RSA lines, the "entry 2" line, the summary and a successful lookup of the third key, which the program cannot reach today. Further cases are an unsupported first entry, which pins down the placement of `request`, a keyring with unsupported entries only, and a missing name in a mixed keyring. A keyring with RSA keys alone should print exactly what it prints now, because each new line of output depends on an unsupported entry.

@@ -1,4 +1,8 @@
 /* keyring.c: list the keys of a keyring file and look one up by name.
+ *
+ * An entry with a key of a kind the library does not use (EC, DSA, Ed25519 ..., or RSA over 4096
+ * bits) gets a line with its position in the file, and the listing goes on after it. The search
+ * by name passes over such entries.
  *
  * usage: keyring KEYRING NAME */
 #include <stdio.h>
@@ -22,12 +26,22 @@
         fprintf(stderr, "%s: cannot open as a keyring (status %d)\n", argv[1], status);
         return 2;
     }
-    /* Walk the file: the first key, then each next one until none is left. */
+    /* Walk the file: the first key, then each next one until none is left. An entry with a key
+     * the library does not use gives STATUS_UNSUPPORTED_KEY and no context; the request after it
+     * moves on to the next entry. */
     static QueryInfo listed[MAX_KEYS];
-    int count = 0, key;
+    int count = 0, entry = 0, unsupported = 0, key;
     const char* request = KEYSET_GET_FIRST;
-    while (count < MAX_KEYS &&
-           (status = cryptGetKeyEx(keyset, &key, request, ARG_NONE_STRING)) == STATUS_OK) {
+    while (count < MAX_KEYS) {
+        status = cryptGetKeyEx(keyset, &key, request, ARG_NONE_STRING);
+        request = KEYSET_GET_NEXT;
+        entry++;
+        if (status == STATUS_UNSUPPORTED_KEY) {
+            printf("entry %d: a kind of key the library does not use\n", entry);
+            unsupported++;
+            continue;
+        }
+        if (status != STATUS_OK) break;
         char userId[256];
         int bits;
         if (cryptQueryContext(key, &listed[count]) == STATUS_OK &&
@@ -38,9 +52,15 @@
             count++;
         }
         (void)cryptDestroyContext(key);
-        request = KEYSET_GET_NEXT;
     }
     (void)cryptKeysetClose(keyset);
+    if (unsupported > 0) {
+        printf("keys listed: %d, unsupported entries: %d\n", count, unsupported);
+        if (status == STATUS_NOT_FOUND && count == 0) {
+            fprintf(stderr, "%s: no usable key among the entries\n", argv[1]);
+            return 1;
+        }
+    }
     if (status != STATUS_NOT_FOUND || count == 0) {
         fprintf(stderr, "listing ended with status %d after %d keys\n", status, count);
         return 1;
@@ -52,6 +72,8 @@
     if (status == STATUS_OK) status = cryptGetKeyEx(keyset, &key, argv[2], ARG_NONE_STRING);
     if (status != STATUS_OK) {
         fprintf(stderr, "no key for \"%s\" (status %d)\n", argv[2], status);
+        if (status == STATUS_NOT_FOUND && unsupported > 0)
+            fprintf(stderr, "unsupported entries passed over by the search: %d\n", unsupported);
         return 1;
     }
     QueryInfo found;
